The topping source repeats itself where it should state a rule once. Which record field belongs to which topping category is spread over two separate lists, and the valid category range is checked by hand for each mode, so a new or corrected category has to be changed in several spots that can drift apart. Copying a template's sprite and touch box, and taking a piece off the dish, are also spelled out repeatedly. Please tidy this so that each rule has one home. Pressing, placing, deleting and recording pieces must behave exactly as today.

Record_Piece turns the chosen category into a place to write the piece's picture. Today it does this with two parallel tables: kOrderFields for order mode and kBookFields for the book. Both are indexed by category minus one and both list the same six toppings in the same order. Nothing ties the two lists together except the comment above the first one, which gives the numbering as 1 meat to 6 tomato.

The range check is duplicated as well. The order branch tests category >= 1 && category <= 6 inside its block, while the book branch puts the same test into its else-if condition. The literal 6 therefore appears twice, and neither occurrence is connected to the length of a table. If someone adds a seventh category to one table and raises only one bound, that mode works and the other silently skips the topping. If someone raises a bound and forgets the matching table, the index runs past the end of the array.

I want one row per category that holds everything known about it: the order-mode field, the book field and the comparison that follows the book write. A lookup next to the table turns a category number into a row, or into nullptr when there is none, and takes its upper bound from the table's own length through std::ssize. Record_Piece then asks once, returns early without a row, and afterwards only has to choose between the modes.

Working through values, category 3 in order mode passes the range test today and picks kOrderFields[2], which is Donut_Creat::Corn. With the single table, index 2 holds Donut_Creat::Corn, Order_Making::Corn and Compare_Corn, so Record receives the same member and the same picture. In the book, category 3 writes Order_Making::Corn and then calls Compare_Corn, in that order, both before and after.

The out-of-range cases also agree. Category 0 fails category >= 1 in both branches today and nothing is written; the lookup returns nullptr for 0 and the function leaves. Category 7 fails category <= 6 today, and it also exceeds the table's length of six rows, so it records nothing either. Order mode still wins when both flags are 1, because the mode tests keep their if and else-if order.

One detail moves slightly: the picture is now read only after a row has been found, whereas today it is read before any range check. For an unrecorded category that reference is never used, so the only conceivable difference would be a piece without a SpriteRenderer, whose handle would throw on access. Make_Piece probably touches that same component before recording starts, so I do not expect such a piece to get this far.

The row names differ between the two records: Donut_Creat spells its field Green_Capsicim, Order_Making spells it Green_Capsicum, and the comparison is Compare_Capsicum. Those spellings belong to other headers and stay as they are. Having them side by side in one row makes the mismatch easy to see, where today it is hidden across two lists. dish_records.h also declares kBookToppingFields, but using it here would again leave the order fields and the comparisons in lists of their own, so I prefer the complete row.

In copy_piece, the sprite block and the box block have the same shape: look the component up on the template, add one of the same type to the copy, and assign member after member. I replace both with one small function template that takes the component type and a list of member pointers. A fold expression does the assignments, so each call reads as the list of what is carried over: six members for the sprite, three for the box.

Assigning the whole component would be shorter still, but it would be wrong. A Component carries its owner, its life token and its lifecycle flags, and copying those would tie the new component to the template's identity. An explicit member list also keeps the sorting order out of the copy, just as today's block leaves it out, and I note the reason beside the call. The is_trigger member comes from the Collider base, but a pointer to a base member applies to a BoxCollider2D without any conversion in the code.

The template keeps the present behaviour when the source lacks a component. A template without a BoxCollider2D gives a copy without one, because the lookup result is tested before anything is added. The sprite is still added before the box, and both before the detector, so the component order on the piece does not change.

Taking a piece off the dish is two steps, destroying the object and dropping its list entry, and those steps are written out in Make_Piece for the oldest piece, in RemoveLastItem for the newest, and in Let_Go for the held one. A helper that takes the list and an iterator covers the first two. For example, when the list reaches 101 entries the first is destroyed and erased and 100 remain, the same as now.

Let_Go can then use RemoveLastItem when the back entry is the held piece. The comparison with lastObject has to stay, since an older piece must not go in place of the held one, and when the back entry is something else only lastObject is destroyed. The comparison now happens before destroy instead of after it. That is safe, because a live lastObject equals the back entry only when both point at the same object, and that answer does not depend on the destroy having been requested.

The conditions in Let_Go also simplify. Both branches need a live lastObject, and the second one repeats insideToping only because the first tests its negation. Testing lastObject once and then splitting on insideToping gives the same four outcomes. With insideToping true, the touch box is switched off whether or not instantiateObj is set; with it false, the piece goes only when instantiateObj is true. For insideToping false and instantiateObj false, nothing happens to the piece in either form. The flag is still cleared last, so a fault while switching off the box leaves it as it does today.

The header cannot change with this work, so the shared pieces are local to the file's unnamed namespace and no private member function is added. The member functions keep their names and signatures, and RemoveLastItem stays reachable as an operation. The only new include is the standard iterator header, for std::ssize and std::prev.

A test should pin the behaviour that this rearrangement could disturb. It should record each category from 1 to 6 in both modes and check the field written, then check that 0 and 7 write nothing. It should press 101 pieces and expect the oldest gone, release one piece beside the pasta and one over it, and check the list and the touch box each time. A copy made from a template with a flipped, coloured sprite and an offset trigger box covers the member lists.

@@ -8,6 +8,8 @@
  */
 #include "game/kitchens/toppings/topping_drag.h"
 
+#include <iterator>
+
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/tween.h"
@@ -29,6 +31,16 @@
 // the points bar.
 constexpr engine::Vec2 kNextIn{-620, 672};
 constexpr float kNextInBookY = 543;
+
+// Gives `to` a component of type T like the one on `from`, with the listed members copied; does
+// nothing when `from` has none.
+template <class T, class... Members>
+void copy_component(const engine::GameObject& from, engine::GameObject& to, Members... members) {
+    if (auto source = from.component<T>()) {
+        auto copy = to.add_component<T>();
+        ((*copy.*members = *source.*members), ...);
+    }
+}
 
 // A copy of a piece template: its picture, its touch box and its detector.
 Object copy_piece(engine::World& world, const engine::GameObject& from) {
@@ -40,21 +52,12 @@
         // the copy's own local scale.
         piece->transform().set_local_scale(from.transform().lossy_scale());
         piece->transform().set_euler(from.transform().euler());
-        if (auto sprite = from.component<engine::SpriteRenderer>()) {
-            auto s = piece->add_component<engine::SpriteRenderer>();
-            s->sprite = sprite->sprite;
-            s->color = sprite->color;
-            s->flip_x = sprite->flip_x;
-            s->flip_y = sprite->flip_y;
-            s->sorting_layer = sprite->sorting_layer;
-            s->size = sprite->size;
-        }
-        if (auto box = from.component<engine::BoxCollider2D>()) {
-            auto b = piece->add_component<engine::BoxCollider2D>();
-            b->size = box->size;
-            b->offset = box->offset;
-            b->is_trigger = box->is_trigger;
-        }
+        using Sprite = engine::SpriteRenderer;
+        using Box = engine::BoxCollider2D;
+        // The sorting order is left out: Make_Piece gives each piece its own.
+        copy_component<Sprite>(from, *piece, &Sprite::sprite, &Sprite::color, &Sprite::flip_x, &Sprite::flip_y,
+                               &Sprite::sorting_layer, &Sprite::size);
+        copy_component<Box>(from, *piece, &Box::size, &Box::offset, &Box::is_trigger);
         piece->add_component<Collider_Detect_Donut_Making_7_KX>();
         // Stays hidden until Make_Piece has given it its sorting order.
         piece->set_active(false);
@@ -62,25 +65,34 @@
     });
 }
 
-// The dish records' field of each category (1 meat ... 6 tomato), in order mode and in the book.
-constexpr std::string Donut_Creat::*kOrderFields[] = {&Donut_Creat::Beef, &Donut_Creat::Carrot,
-                                                       &Donut_Creat::Corn, &Donut_Creat::Green_Capsicim,
-                                                       &Donut_Creat::Onion, &Donut_Creat::Tomato};
-
-// One book category: the order's field that takes the picture, and the comparison to run once that
-// field is written.
-struct Book_Field {
-    std::string Order_Making::*field;
+// One topping category: the field that takes the picture in order mode, the field that takes it in
+// the book, and the comparison the book runs once its field is written.
+struct Topping_Category {
+    std::string Donut_Creat::*order_field;
+    std::string Order_Making::*book_field;
     void (Book_Checking_Controller::*compare)();
 };
-constexpr Book_Field kBookFields[] = {
-    {&Order_Making::Beef, &Book_Checking_Controller::Compare_Beef},
-    {&Order_Making::Carrot, &Book_Checking_Controller::Compare_Carrot},
-    {&Order_Making::Corn, &Book_Checking_Controller::Compare_Corn},
-    {&Order_Making::Green_Capsicum, &Book_Checking_Controller::Compare_Capsicum},
-    {&Order_Making::Onion, &Book_Checking_Controller::Compare_Onion},
-    {&Order_Making::Tomato, &Book_Checking_Controller::Compare_Tomato},
+constexpr Topping_Category kCategories[] = {
+    {&Donut_Creat::Beef, &Order_Making::Beef, &Book_Checking_Controller::Compare_Beef},
+    {&Donut_Creat::Carrot, &Order_Making::Carrot, &Book_Checking_Controller::Compare_Carrot},
+    {&Donut_Creat::Corn, &Order_Making::Corn, &Book_Checking_Controller::Compare_Corn},
+    {&Donut_Creat::Green_Capsicim, &Order_Making::Green_Capsicum, &Book_Checking_Controller::Compare_Capsicum},
+    {&Donut_Creat::Onion, &Order_Making::Onion, &Book_Checking_Controller::Compare_Onion},
+    {&Donut_Creat::Tomato, &Order_Making::Tomato, &Book_Checking_Controller::Compare_Tomato},
 };
+
+// Categories count from 1 (1 meat ... 6 tomato) and the table from 0: category 3 uses index 2,
+// Corn. A number outside the table gives nullptr.
+const Topping_Category* find_category(int category) {
+    if (category < 1 || category > std::ssize(kCategories)) return nullptr;
+    return &kCategories[category - 1];
+}
+
+// Takes one piece off the dish: its object is destroyed and its entry leaves the list.
+void discard_piece(engine::World& world, std::vector<Object>& pieces, std::vector<Object>::iterator piece) {
+    world.destroy(*piece);
+    pieces.erase(piece);
+}
 
 }  // namespace
 
@@ -111,10 +123,7 @@
     lastObject->transform().set_parent(Tran_Parent.try_get());
     // The new piece is already at the back, so with 101 in the list the oldest at the front goes
     // and 100 remain.
-    if (Pop_Topping_List.size() > kMaxPieces) {
-        world().destroy(Pop_Topping_List.front());
-        Pop_Topping_List.erase(Pop_Topping_List.begin());
-    }
+    if (Pop_Topping_List.size() > kMaxPieces) discard_piece(world(), Pop_Topping_List, Pop_Topping_List.begin());
     // Marks this press's piece as undecided; Let_Go clears the mark, so a later release without a
     // new press destroys nothing.
     instantiateObj = true;
@@ -137,20 +146,19 @@
     engine::tween_anchor_y(rect, y, 1.5).ease(engine::Ease::OutBounce);
 }
 
-// Reads the picture from lastObject, so Make_Piece has to run first. Categories count from 1 and
-// the tables from 0: category 3 uses index 2, Corn. Anything outside 1 to 6 is not recorded, and
-// order mode wins if both modes are set.
+// Reads the picture from lastObject, so Make_Piece has to run first. A category without a row in
+// the table is not recorded, and order mode wins if both modes are set.
 void Topping_Drag_Pasta::Record_Piece() {
     const GameManager& game = GameManager::Instance();
-    int category = game.G_Select_Order_Ingrediants;
+    const Topping_Category* category = find_category(game.G_Select_Order_Ingrediants);
+    if (!category) return;
     const std::string& picture = lastObject->component<engine::SpriteRenderer>()->sprite;
     if (game.G_Order_Mode == 1) {
-        if (category >= 1 && category <= 6) Donut_Controller_Comparison_KX::Record(kOrderFields[category - 1], picture);
-    } else if (game.G_Book_Mode == 1 && category >= 1 && category <= 6) {
+        Donut_Controller_Comparison_KX::Record(category->order_field, picture);
+    } else if (game.G_Book_Mode == 1) {
         if (auto* book = Book_Checking_Controller::_inst.try_get()) {
-            const Book_Field& row = kBookFields[category - 1];
-            book->_inst_order_select._inst_order_making.*row.field = picture;
-            (book->*row.compare)();
+            book->_inst_order_select._inst_order_making.*category->book_field = picture;
+            (book->*category->compare)();
         }
     }
 }
@@ -176,15 +184,18 @@
 // nothing but the flags.
 void Topping_Drag_Pasta::Let_Go() {
     isMouseDown = false;
-    if (!insideToping && instantiateObj) {
-        if (lastObject) {
-            world().destroy(lastObject);
-            // The back entry is compared first so that an older piece is not dropped from the list
-            // in place of the held one.
-            if (!Pop_Topping_List.empty() && Pop_Topping_List.back() == lastObject) Pop_Topping_List.pop_back();
+    if (lastObject) {
+        if (insideToping) {
+            lastObject->component<engine::BoxCollider2D>()->set_enabled(false);
+        } else if (instantiateObj) {
+            // The back entry is compared first so that an older piece is not removed in place of
+            // the held one.
+            if (!Pop_Topping_List.empty() && Pop_Topping_List.back() == lastObject) {
+                RemoveLastItem();
+            } else {
+                world().destroy(lastObject);
+            }
         }
-    } else if (insideToping && lastObject) {
-        lastObject->component<engine::BoxCollider2D>()->set_enabled(false);
     }
     instantiateObj = false;
 }
@@ -192,8 +203,7 @@
 // Repeated calls walk back from the newest piece to the oldest; on an empty dish it does nothing.
 void Topping_Drag_Pasta::RemoveLastItem() {
     if (Pop_Topping_List.empty()) return;
-    world().destroy(Pop_Topping_List.back());
-    Pop_Topping_List.pop_back();
+    discard_piece(world(), Pop_Topping_List, std::prev(Pop_Topping_List.end()));
 }
 
 void Topping_Drag_Pasta::fields(engine::FieldList& f) const { f.add("Tran_Parent", Tran_Parent); }
